The bad-input tests check that any text yields a finite value, no value or an arithmetic error, but they do so with "," as the decimal separator in force. The evaluator also supports ".", and callers may pass the separator explicitly; neither route meets hostile texts in these tests.

Both tests should run under "," and under ".", and the results should name the separator, so the names the tests are reported under will change. Evaluation and variable substitution should also give the same outcome when the separator in force is passed explicitly. Existing checks must stay.

Both tests open with `SeparatorScope scope(',')`, so every text they try is evaluated while "," is in force. `EvaluateSafely` calls only the two-argument `EvaluateExpression`, and the loop over `xs` calls only the three-argument `SubstituteVariable`. The evaluator header also declares overloads of both functions that take a separator. A fault that appears only when "." is in force, or only when the separator is passed explicitly, therefore goes unnoticed in these tests.

The cleanest way to get both separators is a parameterised fixture. `BadInputTest` becomes a `TestWithParam<char>` that keeps the parameter in `separator_` and holds the `SeparatorScope` as a member, so the separator is in force for the whole test body and is released when the fixture is destroyed. I considered a loop over the two characters inside each test, but that would reindent both bodies, and a fatal failure under "," would return before "." was tried at all. With parameters, the two runs are independent.

The consequence is that the reported test names change. A filter that asks for exactly `BadInputTest.RandomFormulas` no longer matches, because the name now has the prefix `Separators/` and the suffix `/Comma` or `/Point`. I accept that, because the suffix tells at once which separator is at fault. The suffix needs a small name generator, since the default would number the two parameters, and a bare 0 or 1 says nothing useful here.

Changing the separator in force is not enough by itself. The extreme text that starts with `#0,` and continues with 10000 zeros is meant to stress the reading of a very long fraction. With "." in force and the text left as it is, the comma would be the foreign separator, and the text would probably be rejected before the long fraction matters. The support header already has `ForSeparator`, which swaps "," and "." when the separator is "." and otherwise returns the text unchanged. I apply it to the extreme texts, so under "." that text starts with `#0.` and remains the same kind of number.

I treat the random formulas in the same way, after the stray character has been inserted. An atom such as `2,5` stays `2,5` in the comma run and becomes `2.5` in the point run, while `0.001` becomes `0,001`. The mixture of native and foreign separators is thus mirrored, and the arithmetic that the comma run reaches should be reached in the point run too. The swap draws nothing from the generator, which still starts at 2024, so the comma run sees exactly the formulas it sees today. Raw byte strings go through the same swap, which is harmless because it keeps their length.

For the explicit separator, I want more than a second call that merely does not crash. A small `Outcome` holds either a value, the kind of an `ArithmeticError`, or neither when the text has no value. `EvaluateSafely` obtains one outcome from the two-argument call and one from the call that receives `DecimalSeparator()`, and it requires them to agree. Today a text that raises an overflow simply passes through the empty catch block. Under the new check it still passes, but only if the explicit call raises the same kind of error.

The present guarantees have to survive this. The finiteness check stays, with the same message. It is applied to the first outcome, and the comparison then covers the second, because an infinite or NaN value there cannot equal a finite one. `OutcomeOf` catches `ArithmeticError` and nothing else, so any other exception still escapes and fails the test. Comparing the values exactly is right here, since both calls should perform the same computation on the same text, and a tolerance would only hide a difference.

Substitution needs the same treatment, because it writes numbers with a separator. For each `x` I keep the substituted text, compare it with what the overload returns for `separator_`, and then evaluate it. For the prepared text of `x` at -1.5, both calls should write the number as `-1,5` in the comma run and `-1.5` in the point run. If the overload ignored its argument in favour of some fixed separator, one of the two runs would fail on the comparison.

One limit is deliberate: the passed separator always equals the one in force. Passing the opposite one would be a further check, but `SeparatorScope` goes back to the locale's separator when it ends, so nesting scopes inside a test would disturb the outer one. The cost is about four times as many evaluations, which should be acceptable because the number of formulas and the lengths of the texts remain bounded. The opening comment has to mention both separators, and `<optional>` becomes a direct include.

@@ -1,20 +1,42 @@
 // Any byte string as a formula gives a value, no value, or one of the three arithmetic errors; never
-// a crash, a hang or another exception. Deterministic, bounded pseudo-random texts.
+// a crash, a hang or another exception. This holds under both decimal separators, in force or passed
+// explicitly. Deterministic, bounded pseudo-random texts.
 #include "EvaluatorTestSupport.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace orvex::test {
 namespace {
 
-// Evaluates one text, failing the test on anything but a finite value, no value or an ArithmeticError.
-void EvaluateSafely(std::string_view text) {
+// What one evaluation gives: a value, an arithmetic fault, or neither when the text has no value.
+struct Outcome {
+    std::optional<long double> value;
+    std::optional<ArithmeticError::Kind> fault;
+};
+
+// Runs one evaluation; any exception but an ArithmeticError escapes and fails the test.
+template <class Evaluate> Outcome OutcomeOf(Evaluate evaluate) {
     long double value = 0;
     try {
-        ASSERT_TRUE(!EvaluateExpression(text, value) || std::isfinite(value)) << '"' << text << '"';
-    } catch (const ArithmeticError&) {
+        if (evaluate(value))
+            return {value, std::nullopt};
+    } catch (const ArithmeticError& e) {
+        return {std::nullopt, e.kind()};
     }
+    return {};
+}
+
+// Evaluates one text, failing the test on anything but a finite value, no value or an ArithmeticError,
+// and when passing the separator in force explicitly gives something else.
+void EvaluateSafely(std::string_view text) {
+    const Outcome inForce = OutcomeOf([&](long double& v) { return EvaluateExpression(text, v); });
+    const Outcome passed = OutcomeOf(
+        [&](long double& v) { return EvaluateExpression(text, v, DecimalSeparator()); });
+    ASSERT_TRUE(!inForce.value || std::isfinite(*inForce.value)) << '"' << text << '"';
+    ASSERT_TRUE(inForce.value == passed.value && inForce.fault == passed.fault)
+        << '"' << text << "\" differs when the separator is passed";
 }
 
 const std::vector<std::string_view> kFunctions = {"ch",    "sh",     "ach", "ash", "sin", "sqrt",   "sec",
@@ -39,10 +61,21 @@
     return out;
 }
 
+// Every test runs once with each decimal separator in force. The texts are written for ",".
+class BadInputTest : public ::testing::TestWithParam<char> {
+  protected:
+    const char separator_ = GetParam();
+    const SeparatorScope scope_{separator_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, BadInputTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == ',' ? "Comma" : "Point");
+                         });
+
 // Random formulas, some with a stray character, some of raw bytes: prepared and evaluated at several x,
 // and evaluated raw as if a caller skipped preparation. The atoms hold both separators.
-TEST(BadInputTest, RandomFormulas) {
-    const SeparatorScope scope(',');
+TEST_P(BadInputTest, RandomFormulas) {
     const long double xs[] = {0, -1.5L, 1e-5L, 3, -7e300L, 1e4000L, 123456.789L};
     std::mt19937 random(2024);
     for (int i = 0; i < 5000; ++i) {
@@ -56,24 +89,27 @@
             if (i % 4 == 1)
                 formula.insert(random() % (formula.size() + 1), 1, kNoise[random() % kNoise.size()]);
         }
+        formula = ForSeparator(formula, separator_);
         ASSERT_NO_FATAL_FAILURE(EvaluateSafely(formula));
         PrepareFormula(formula, "x");
         ASSERT_LE(formula.size(), kMaxFormulaLength) << formula;
-        for (const long double x : xs)
-            ASSERT_NO_FATAL_FAILURE(EvaluateSafely(SubstituteVariable(formula, 'x', x))) << formula;
+        for (const long double x : xs) {
+            const std::string text = SubstituteVariable(formula, 'x', x);
+            ASSERT_EQ(SubstituteVariable(formula, 'x', x, separator_), text) << formula;
+            ASSERT_NO_FATAL_FAILURE(EvaluateSafely(text)) << formula;
+        }
     }
 }
 
 // Texts far longer than any formula: thousands of signs, brackets, "#" and digits.
-TEST(BadInputTest, ExtremeTexts) {
-    const SeparatorScope scope(',');
+TEST_P(BadInputTest, ExtremeTexts) {
     const std::string one = "#1#";
     for (const std::string& text :
          {std::string(5001, '-') + "+" + one + std::string(3000, '+'), std::string(3000, ')'),
           "sin" + std::string(4000, '#'), "#" + std::string(10000, '9') + "#",
           "#0," + std::string(10000, '0') + "1#", std::string("#1E999999999999999999999#"),
           std::string(2000, '^'), one + std::string(1000, '*') + one})
-        ASSERT_NO_FATAL_FAILURE(EvaluateSafely(text)) << text.substr(0, 20);
+        ASSERT_NO_FATAL_FAILURE(EvaluateSafely(ForSeparator(text, separator_))) << text.substr(0, 20);
 
     long double value = 0;
     EXPECT_TRUE(EvaluateExpression(std::string(5000, '-') + one, value) && value == 1);
